FillPolygonMasked does its full walk even for polygons that lie wholly outside the buffer, stepping rows and computing mask steps that never reach a pixel. Make it discard such polygons up front and skip spans wholly beside the buffer, with identical pixels and vertex scaling.

FillPolygonMasked clamps and scales the vertices, then hands them to WalkPolygon without asking whether any of the polygon can land in the buffer. The span callback sorts it out row by row: a row at or below height ends the walk, a negative row returns true and is still stepped, and a row beside the buffer computes uStep, vStep, u and v before the column loop turns out to be empty. The clamp allows coordinates up to kMaxPolygonCoord / 16, which is 4194304 pixels, so a polygon far above the buffer can cost millions of steps for nothing.

The clamp loop already visits every vertex, so I gather the bounds there in whole pixels and test them once before the walk. The alternative is to jump the edges straight to row 0, which would also help polygons that start above the buffer and reach into it. However, u and v are floats that advance by repeated addition, so a jump could round differently and change which texels are picked. Rejecting whole polygons carries no such risk. For polygons that are only partly visible, I move the first and last computation ahead of the divisions and return true when the span is empty. Returning false there would be wrong, because a slanted polygon can enter the buffer on a later row.

The comparisons have to match the coverage rules. Both end columns are drawn, so a polygon with maxX equal to 0 can still touch column 0, and only maxX < 0 rejects it. The row of the lowest vertex is not drawn, so maxY <= 0 is safe. The scaling in place has to finish for every vertex before the return, because the caller's array is modified today even when nothing is drawn.

Take a 640 x 480 buffer. A clockwise rectangle from (10, -300) to (50, -200) now steps through 100 negative rows; with the bounds test, maxY is -200 and it returns before the walk. A rectangle with x from 700 to 740 on visible rows now computes its mask steps on every row, then gets first = 700 and last = 639; afterwards minX >= width rejects it. A test should pin down polygons touching column 0 and column 639, one ending at y = 0, a slanted one that enters from the side, and the scaled vertices after a rejected call.

@@ -135,11 +135,21 @@
   // Clamping to a sixteenth of the limit keeps the scaled coordinates within kMaxPolygonCoord, so
   // this filler needs no PolygonInRange check.
   constexpr int32_t kLimit = kMaxPolygonCoord / 16;
+  int32_t minX = kLimit, maxX = -kLimit, minY = kLimit, maxY = -kLimit;
   for (int i = 0; i < count; ++i) {
-    vertices[i].x = std::clamp(vertices[i].x, -kLimit, kLimit) * 16;
-    vertices[i].y = std::clamp(vertices[i].y, -kLimit, kLimit) * 16;
+    const int32_t x = std::clamp(vertices[i].x, -kLimit, kLimit);
+    const int32_t y = std::clamp(vertices[i].y, -kLimit, kLimit);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    vertices[i].x = x * 16;
+    vertices[i].y = y * 16;
   }
   const int32_t width = screen->width, height = screen->height, stride = screen->stride;
+  // A polygon wholly outside the buffer is not walked at all. Both end columns are drawn but the
+  // lowest vertex's row is not, so maxX = 0 can still touch column 0 while maxY = 0 draws nothing.
+  if (maxX < 0 || minX >= width || maxY <= 0 || minY >= height) return;
   WalkPolygon(
       count, [vertices](int i) { return vertices[i].y; }, gScan.left, gScan.right,
       [vertices](ScanEdge& e, int from, int to) { SetupEdge(e, to, vertices, from); }, StepScanEdge,
@@ -149,6 +159,9 @@
         // skipped but still stepped.
         if (row >= height) return false;
         if (row < 0) return true;
+        // A span wholly beside the buffer draws nothing, but later rows may still slant into it.
+        const int32_t first = std::max(l.x, 0), last = std::min(r.x, width - 1);
+        if (first > last) return true;
         // WalkPolygon stops before any span with right.x below left.x, so w is at least 1 and
         // these divisions never divide by zero.
         const int32_t w = r.x - l.x + 1;  // both end columns
@@ -156,7 +169,6 @@
         const int32_t vStep = FloatToInt32((r.v - l.v) * 65536.0f) / w;
         const int64_t u = FloatToInt32(l.u * 65536.0f);
         const int64_t v = FloatToInt32(l.v * 65536.0f);
-        const int32_t first = std::max(l.x, 0), last = std::min(r.x, width - 1);
         uint8_t* line = screen->pixels + static_cast<int64_t>(row) * stride;
         for (int32_t c = first; c <= last; ++c) {
           // Offsets count from l.x, not from the clipped first column, so clipping does not shift
